Whether a streamed zlib block was whole is decided in two places today. The inflating loop records how the stream stopped, but a stream that ends short of its announced size still counts as ended, so Whole has to compare the sizes again and combine both flags. The rule should be settled once, where the stream stops, with the same answers for callers, so that it is easier to trust.

The verdict on a stream is spread out at the moment. After each inflate call, Z_STREAM_END sets ended whatever the size is, any other code except Z_OK sets failed, and a separate test sets failed when total_out exceeds size. A stream that ends too short is therefore marked ended and not failed, and a stream that ends too long can carry both flags. That is why Whole cannot trust either flag alone and finishes with three conditions, one of which repeats the size comparison.

I want ended to mean that the stream finished at exactly the announced size, and failed to cover every other way of stopping. The condition for ended becomes Z_STREAM_END together with total_out equal to size. The other branch takes any code that is not Z_OK, or output already beyond size. A stream end with the wrong size falls into that second branch, because Z_STREAM_END is not Z_OK. Whole then only has to inflate until one flag is set and return ended. Since it works purely on State's members, it belongs in State next to Inflate, and CInflateSource::Whole can forward to it just as Pull already forwards. An enum instead of the two flags would also rule out the mixed case, but it would touch more of State for little extra gain once the branches exclude each other.

Take an announced size of 100 and a stream that ends after 80 bytes. Today ended is true and failed is false, and Whole returns false only because 80 differs from 100 in its last comparison. With the new branches failed is set at the stream end, ended stays false, and Whole returns false directly. If the stream ends at 120 bytes within one inflate call, today both flags are set, whereas afterwards only failed is. Whole returns false in both versions.

The delicate case is output that has been pulled completely before zlib has checked the end of the stream. With 100 of 100 bytes delivered and Z_OK returned, neither flag is set, because 100 is not greater than 100. Whole must still call Inflate once more, which can yield 0 bytes and set ended. The loop therefore tests the flags and not the returned count, and the comment explaining the extra call moves along with it. Dropping the count is safe as long as Inflate returns either with the scratch buffer full or with a flag set. That, and the two flags excluding each other, depends on Inflate's loop stopping at the first flag, which I still have to check in its condition.

The project loader branches on layer.Whole(), so its result must not change. Tests should pin down true for an exact stream, both unread and fully pulled beforehand, and false for one that ends short, one that runs long, and one whose stored bytes stop before the stream does. A second call to Whole should give the same answer as the first.

@@ -59,13 +59,22 @@
         zlib.avail_in = uInt(in.size());
       }
       const int rc = inflate(&zlib, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END)
+      // At most one of the two is ever set: ended stands for a stream of exactly the announced size.
+      if (rc == Z_STREAM_END && zlib.total_out == size)
         ended = true;
-      else if (rc != Z_OK)
-        failed = true;  // damaged, or the stored bytes end before the stream does
-      if (zlib.total_out > size) failed = true;
+      else if (rc != Z_OK || zlib.total_out > size)
+        failed = true;  // damaged, of another size, or the stored bytes end before the stream does
     }
     return wanted - zlib.avail_out;
+  }
+
+  // Inflates what is left, dropping the bytes, until the stream has ended or failed.
+  bool Whole() {
+    uint8_t scratch[4096];
+    // Even when all output was pulled, one more call may be needed: it yields 0 bytes but lets zlib
+    // check the end of the stream, which sets ended.
+    while (!ended && !failed) Inflate(scratch, sizeof scratch);
+    return ended;
   }
 };
 
@@ -76,14 +85,6 @@
 
 size_t CInflateSource::Pull(uint8_t* out, size_t max) { return state_->Inflate(out, max); }
 
-bool CInflateSource::Whole() {
-  State& s = *state_;
-  uint8_t scratch[4096];
-  // Even when all output was pulled, one more call may be needed: it yields 0 bytes but lets zlib
-  // check the end of the stream, which sets ended.
-  while (!s.ended && !s.failed && s.Inflate(scratch, sizeof scratch) > 0) {
-  }
-  return s.ended && !s.failed && s.zlib.total_out == s.size;
-}
+bool CInflateSource::Whole() { return state_->Whole(); }
 
 }  // namespace pictorun
